The out-of-storage test for the recorded resample claims more than it proves. It says nothing leaks, but it never counts live blocks for the run that gets all its storage, and it never undoes that run. It also says that nothing changes when the step itself finds no memory, yet it would pass if no run ever hit that case. Please hold the completed run to the same undo and leak checks as the interrupted runs, and make the test fail when the refused-step case does not occur. Existing checks must stay as strict.

The test `WithoutStorageChangesNothingOrStaysUndoable` runs `undo_resample` again and again, with a later allocation refused each time, until one run meets no refusal. The checks for an interrupted run sit in the second lambda passed to `seam::for_each_failure`, which is called only after a run in which something was refused. The final, complete run therefore never reaches the line that compares `seam::live()` with `before`.

After the loop, the present code checks of that run only that `result` is 1 and that the pixels equal `resampled_`. Its own comment says that the last run is not reverted. So the sentence above the test, that nothing leaks either way, has no check behind it for a resample that succeeds. That is the path on which the new pixels are really written, and an interrupted run need not reach every release that a completed one has to make.

The second hole concerns which cases occur. The flag `unchanged_with_step` already makes sure that some failure strikes after the step is recorded but before the pixels change. The branch for `result == 0` has no such flag. If every interrupted run took the other branch, the checks on an empty history and unchanged pixels would never execute, and the test would still pass.

Take a concrete leak. Suppose a completed `undo_resample` forgot two blocks, and `before` is N. Under the present lines the last run gives `result` 1 and the right pixels, so the test passes with two blocks lost. Under the new lines the run is undone and its step freed, after which `seam::live()` is N + 2 and the comparison with `before` fails. With a correct library the count returns to N and the test passes.

For the other hole, take k = 0, where the very first allocation and all later ones are refused. No step can be created, so `result` is 0, and the new flag `step_refused` becomes true in that branch. If recording ever stopped reporting that refusal and gave 1 throughout, the flag would stay false and `EXPECT_TRUE(step_refused)` would fail after the loop. Today nothing after the loop notices the difference.

The completed run needs almost exactly what the first test does after its resample: look at the one step, revert it, compare the pixels and find the history empty. The loop has a shorter version of the same sequence, plus the call to `undo_redo_discard`. Writing it out a third time would let the three drift apart, so I put it in a fixture member, `expect_one_undo_takes_it_back`, and use it in all three places. As a result, the interrupted runs that recorded a step are also held to the kind, image and name of that step and to there being only one, which so far only the first test checks.

The discard has to come before any leak count. An undone step is not freed: it moves to the history's redo list together with the image copy it keeps. Counting straight after `undo_revert` would show blocks above the baseline even with no leak. The helper therefore discards as its last action, and its comment gives the reason. The count itself stays with the second test, because that is where the baseline `before` is taken.

In the loop, most of the failure messages carry k, which tells a maintainer which refused allocation to look at. The helper takes k for that purpose and streams it into each of its checks. Neither the first test nor the completed run has a refused allocation, so the parameter defaults to -1, and the comment says what that value means. A fatal assertion inside the helper leaves only the helper, so the live count after it still runs in the loop and at the end of the test.

I considered moving the complete run into a separate test. The loop already ends with exactly that run, on a target and history that have been through all the interrupted ones, so checking it there also shows that those runs left nothing behind to disturb it. The order after the loop matters: `result` and the resampled pixels have to be compared first, because the undo replaces those pixels with the old ones. The comment there changes to say that the loop does not revert this run.

No existing check gets weaker. The loop keeps its test that the pixels are either the old or the resampled ones, its assertion that a step exists, and its live count after every interrupted run. In the first test the pixel comparison moves ahead of the step checks, since the helper inspects the step and then undoes it, and each comparison made there today is still made. The text above the second test should also name the completed run and say that both storage failures have to come up, so that it matches what is enforced.

@@ -40,6 +40,27 @@
         // happened.
         ASSERT_NE(resampled_, old_pixels_);
     }
+
+    // For a run that reported its step as recorded: the history must hold that one change step,
+    // and one undo must put the target and the history back. Frees the undone step too, so a
+    // caller can compare the live count with its baseline afterwards. k is the refused allocation
+    // for the failure messages, -1 when none was refused.
+    void expect_one_undo_takes_it_back(long k = -1) {
+        const UndoStep *step = doc_.history.next;
+        ASSERT_NE(step, nullptr) << k;
+        EXPECT_EQ(step->next, nullptr) << k;
+        EXPECT_EQ(step->kind, UNDO_CHANGE) << k;
+        EXPECT_EQ(step->image, target_) << k;
+        EXPECT_EQ(step->name, kStepName) << k;
+
+        EXPECT_EQ(undo_revert(&doc_.history, 1), target_) << k;
+        EXPECT_EQ(pixels(*target_), old_pixels_) << k;
+        EXPECT_EQ(doc_.history.next, nullptr) << k;
+        // The undone step waits for a redo; until it is discarded, its storage would keep the live
+        // count above the baseline.
+        undo_redo_discard(&doc_.history);
+    }
+
     test_support::ScopedDocument scoped_;
     IconDocument &doc_ = scoped_.doc;
     IconImage *target_ = nullptr;
@@ -51,26 +72,19 @@
 
 TEST_F(UndoResample, RecordsOneChangeAndOneUndoRestoresThePixels) {
     EXPECT_EQ(undo_resample(&doc_.history, target_, source_.get(), kStepName), 1);
-    const UndoStep *step = doc_.history.next;
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->next, nullptr);
-    EXPECT_EQ(step->kind, UNDO_CHANGE);
-    EXPECT_EQ(step->image, target_);
-    EXPECT_EQ(step->name, kStepName);
     EXPECT_EQ(pixels(*target_), resampled_);
-
-    EXPECT_EQ(undo_revert(&doc_.history, 1), target_);
-    EXPECT_EQ(pixels(*target_), old_pixels_);
-    EXPECT_EQ(doc_.history.next, nullptr);
+    expect_one_undo_takes_it_back();
 }
 
 // Without memory for the step nothing changes; with the step recorded but
 // no memory for a grid the target keeps its pixels and the step still
-// restores them. Nothing leaks either way.
+// restores them. Both cases must come up. The run that gets all its storage
+// is undone as well, and nothing leaks in any of the three.
 TEST_F(UndoResample, WithoutStorageChangesNothingOrStaysUndoable) {
     // Counted after SetUp, so the fixture's own images are part of the baseline.
     const long before = seam::live();
     int result = -1;
+    bool step_refused = false;
     bool unchanged_with_step = false;
     // Every run shares one target and history, so the check after a failed run must put both back
     // for the next.
@@ -78,6 +92,9 @@
         [&] { result = undo_resample(&doc_.history, target_, source_.get(), kStepName); },
         [&](long k) {
             if (result == 0) {
+                // Remembers that some failure struck before the step was recorded; without such a
+                // run the checks in this branch would never be made.
+                step_refused = true;
                 EXPECT_EQ(doc_.history.next, nullptr) << k;
                 EXPECT_EQ(pixels(*target_), old_pixels_) << k;
             } else {
@@ -88,17 +105,17 @@
                 // Remembers that some failure struck after the step was recorded but before the
                 // pixels changed; without such a run that case would go untested.
                 unchanged_with_step = unchanged_with_step || now == old_pixels_;
-                EXPECT_EQ(undo_revert(&doc_.history, 1), target_);
-                EXPECT_EQ(pixels(*target_), old_pixels_) << k;
-                // Until it is discarded, the undone step's storage would keep the live count above
-                // the baseline.
-                undo_redo_discard(&doc_.history);  // the undone step waits there for a redo
+                expect_one_undo_takes_it_back(k);
             }
             EXPECT_EQ(seam::live(), before) << k;
         });
+    EXPECT_TRUE(step_refused);
     EXPECT_TRUE(unchanged_with_step);
-    // The last run meets no failure and is not reverted, so its result and pixels are still in
-    // place here.
+    // The last run meets no failure and the loop does not revert it, so its result and pixels are
+    // still in place here.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pixels(*target_), resampled_);
+    // The loop counts blocks only after a refusal, so the completed run is undone and counted here.
+    expect_one_undo_takes_it_back();
+    EXPECT_EQ(seam::live(), before);
 }
